Several library tests for the panelscan exports would pass even if the library returned wrong data. With no display attached, the multi-display count is compared with a value the variable already holds, and that listing's content goes unchecked. With displays attached, rectangles are compared on only some of their edges, and the multi-display rectangles not at all. Nothing covers a machine whose only supported display is a B1, and a refused multi-display call may alter the caller's record unnoticed. Tighten these tests so that such faults fail, without changing the library or weakening existing checks.

These tests are there to catch a built library that gives its callers wrong records, so for each check I ask whether a faulty library could still pass it. In several places it could. The library itself looks sound as far as these tests describe it. The fault is in the test logic, which accepts results it ought to reject.

The clearest case is the end of the test with no display attached. It calls `getMultiDisplayDeviceNum(&count)` and then expects `count` to be 1, but `count` is the same variable that already received the ordinary device count. That count is also 1, because Deviceless is the only record. An export that returns 0 and never writes through its pointer therefore passes: `count` is 1 before the call and 1 after it. The comparison only restates the earlier result.

Setting `count` to 0 just before the call is enough to repair this. With the same faulty export, `count` stays 0 and the comparison with 1 fails. A second variable would work as well, but the test already reuses `count`, and a reset with a short comment shows the reader why it matters. I also turn that expectation into an `ASSERT_EQ`, because the count now goes on to be the capacity of the next call.

That next call is missing today: the test ends once the multi-display count is read, so it never looks at what the listing contains. I pass the count to `enumerateMultiDisplayDevices` and check that the single record is Deviceless. I do not assert its `multiDisplayMode`. The comment in the test with displays attached says that Deviceless carries the stored mode because an A2 is attached, so the value without one is a separate question, and I would rather not guess it.

The second weakness is in the rectangles. In the test with displays attached, the loop compares `rectA[0]` with `left` and `rectA[2]` with `right`, and it ignores `top` and `bottom`. For `rectB` only elements 2 and 3 are compared, and only for `records[0]`. A record with a wrong height, or a second record with the wrong primary rectangle, goes unnoticed.

Take the B1 display, whose fixture rectangle `kLeft` is left -3840, top 0, right 0, bottom 2160. Suppose the library writes -3840, 0, 0, 0 into `rectA`. The present loop compares -3840 with -3840 and 0 with 0, and passes. Once all four edges are compared, the last element is 0 where 2160 is expected, and the test fails.

The same display shows the gap in `rectB`. If the library copied the display's own rectangle there instead of the primary monitor's, `records[1].rectB` would hold -3840, 0, 0, 2160, and nothing in the present lines would object. Compared with `kPrimary`, which is 0, 0, 2560, 1440, three of the four edges differ. This is exactly the confusion that the existing comment about the second rectangle warns against, so the check belongs on both real displays and not just the first.

I could write the missing comparisons out at each place, but that is how the partial checks came about: each place picked its own pair of elements. A small function, `expectRect`, takes the four-element array and a `MonitorRect` and compares left, top, right and bottom in the order the record documents. Taking the array by reference keeps its length in the type, so a pointer to something shorter does not compile.

A shared function has one drawback, which is that a failure is reported at a line inside it. For that reason `expectRect` takes a label and puts it in a `SCOPED_TRACE`, so the message says which rectangle was wrong. In the loop the label is the expected product id, and elsewhere it names the display and the array. The Deviceless checks with no display attached can use the same function. They already compare all four edges of both rectangles, so nothing is lost there and the pointer loop is no longer needed.

In the test with displays attached, I leave the second rectangle of Deviceless unasserted. With no display attached its two rectangles are equal, but the record's general description calls `rectB` the primary monitor. Those two statements lead to different values once a 2560 by 1440 primary exists. The test should pin what is clearly promised, and for the two real displays the promise is clear.

The multi-display listing has its own export, and its record embeds the whole device record, yet the test with displays attached looks only at the product id and the mode. If the library left the embedded rectangles at zero, the present checks would pass. I check both rectangles of the A2 record there: `rectA` should be `kRight` and `rectB` should be `kPrimary`. These follow from what the record says its rectangles mean.

One machine is not represented at all: a primary office monitor with a B1 beside it and no A2. The ordinary listing should then have two records, the B1 and Deviceless, while the multi-display listing should have only Deviceless. The existing mixed case does show the B1 being left out, but always next to an A2, so a library that filtered it only in that company would slip through. In the new case the ordinary count is 2 and the multi-display count should be 1, so a call that writes nothing is caught there without a reset.

The refusal test has a smaller version of the same problem. It passes `&multi` with a capacity of 0 but never examines `multi` afterwards. A zeroed record is also a weak witness for numeric fields, since 0 is a valid index and a valid mode. I set the two `index` fields and `multiDisplayMode` to -1 before the refused calls and expect -1 afterwards, in addition to the empty product ids. A mode is 0 to 4, so a refused call that wrote a real mode would change it. The comment that relies on the zeroed record has to say this too.

None of this needs anything from the library beyond the four exports the tests already load. I include `<cstdint>` because the new function names `std::int32_t` directly and the tests already use `std::uint64_t`. Every existing expectation stays at least as strict as it is now. What remains to be confirmed is a run against the built library, especially for the B1-only machine, whose expected records I derive from the mixed case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
     decltype(&::GetMultiDisplayDeviceNum) getMultiDisplayDeviceNum;
     decltype(&::EnumerateMultiDisplayDevices) enumerateMultiDisplayDevices;
 };
+
+// Compares all four edges of a record's rectangle, which are stored in the order left, top, right,
+// bottom. The label says in a failure message which rectangle was wrong, since the line reported
+// there is one of these.
+void expectRect(const std::int32_t (&actual)[4], const platform::MonitorRect& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual[0], expected.left);
+    EXPECT_EQ(actual[1], expected.top);
+    EXPECT_EQ(actual[2], expected.right);
+    EXPECT_EQ(actual[3], expected.bottom);
+}
 
 // A per-user data folder of its own, holding the MORV-A2 settings file when the test wants one.
 class LibraryTest : public ::testing::Test {
@@ -100,16 +112,19 @@
     EXPECT_EQ(record.index, 0);
     EXPECT_STREQ(record.name, "");
     EXPECT_STREQ(record.productId, "Deviceless");
-    // Both arrays decay to pointers in the list, so one loop checks the two rectangles, which are
-    // equal for Deviceless.
-    for (const auto* rect : {record.rectA, record.rectB}) {
-        EXPECT_EQ(rect[0], 0);
-        EXPECT_EQ(rect[1], 0);
-        EXPECT_EQ(rect[2], 1920);
-        EXPECT_EQ(rect[3], 1080);
-    }
+    // The two rectangles are equal for Deviceless when no display is attached.
+    const platform::MonitorRect deviceless{0, 0, 1920, 1080};
+    expectRect(record.rectA, deviceless, "Deviceless rectA");
+    expectRect(record.rectB, deviceless, "Deviceless rectB");
+
+    // Reset first: the count above is 1 as well, so a call that wrote nothing would otherwise
+    // pass.
+    count = 0;
     ASSERT_EQ(e.getMultiDisplayDeviceNum(&count), 0);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    MultiDisplayEnumerationRecord multi{};
+    ASSERT_EQ(e.enumerateMultiDisplayDevices(count, &multi), 0);
+    EXPECT_STREQ(multi.device.productId, "Deviceless");
 }
 
 TEST_F(LibraryTest, ListsTheDisplaysTheDeviceTreeDescribes) {
@@ -138,13 +153,13 @@
         EXPECT_STREQ(records[i].productId, expected[i].productId);
         EXPECT_STREQ(records[i].name, "") << "one display of each model needs no name";
         EXPECT_EQ(records[i].index, 0);
-        EXPECT_EQ(records[i].rectA[0], expected[i].rect.left);
-        EXPECT_EQ(records[i].rectA[2], expected[i].rect.right);
+        expectRect(records[i].rectA, expected[i].rect, expected[i].productId);
     }
     // The second rectangle belongs to the primary monitor, not to the display the record
-    // describes.
-    EXPECT_EQ(records[0].rectB[2], kPrimary.right);
-    EXPECT_EQ(records[0].rectB[3], kPrimary.bottom);
+    // describes. Neither of the two displays is the primary monitor here, so a record that
+    // repeated its own rectangle would fail.
+    expectRect(records[0].rectB, kPrimary, "A2 rectB");
+    expectRect(records[1].rectB, kPrimary, "B1 rectB");
 
     ASSERT_EQ(e.getMultiDisplayDeviceNum(&count), 0);
     // One fewer than above, since MORV-B1 has no place in the multi-display listing.
@@ -153,25 +168,63 @@
     ASSERT_EQ(e.enumerateMultiDisplayDevices(count, multi), 0);
     EXPECT_STREQ(multi[0].device.productId, "MORV-A2");
     EXPECT_STREQ(multi[1].device.productId, "Deviceless");
+    // This listing comes from an export of its own, so the rectangles are checked here too.
+    expectRect(multi[0].device.rectA, kRight, "A2 multi-display rectA");
+    expectRect(multi[0].device.rectB, kPrimary, "A2 multi-display rectB");
     EXPECT_EQ(multi[0].multiDisplayMode, 2);
     // Deviceless carries the stored mode as well, because a MORV-A2 is attached.
     EXPECT_EQ(multi[1].multiDisplayMode, 2);
 }
 
+TEST_F(LibraryTest, LeavesALoneB1OutOfTheMultiDisplayListing) {
+    // The B1 is the only supported display, so the ordinary listing has it and Deviceless, while
+    // the multi-display listing has Deviceless alone.
+    platform::DeviceTreeSnapshot described;
+    described.monitors = {Monitor("Office", "1", kPrimary), Monitor(kB1FriendlyName, "2", kLeft)};
+    ScopedDeviceTree tree(described);
+    const Exports e = load();
+    ASSERT_TRUE(e.getDeviceNum && e.enumerateDevices && e.getMultiDisplayDeviceNum && e.enumerateMultiDisplayDevices);
+
+    std::uint64_t count = 0;
+    ASSERT_EQ(e.getDeviceNum(&count), 0);
+    ASSERT_EQ(count, 2u);
+    DeviceEnumerationRecord records[2]{};
+    ASSERT_EQ(e.enumerateDevices(count, records), 0);
+    EXPECT_STREQ(records[0].productId, "MORV-B1");
+    EXPECT_STREQ(records[1].productId, "Deviceless");
+    expectRect(records[0].rectA, kLeft, "B1 rectA");
+    expectRect(records[0].rectB, kPrimary, "B1 rectB");
+
+    ASSERT_EQ(e.getMultiDisplayDeviceNum(&count), 0);
+    ASSERT_EQ(count, 1u);
+    MultiDisplayEnumerationRecord multi{};
+    ASSERT_EQ(e.enumerateMultiDisplayDevices(count, &multi), 0);
+    EXPECT_STREQ(multi.device.productId, "Deviceless");
+}
+
 TEST_F(LibraryTest, RefusesANullArrayOrACountOfZero) {
     ScopedDeviceTree tree({});
     const Exports e = load();
     ASSERT_TRUE(e.enumerateDevices && e.enumerateMultiDisplayDevices);
     DeviceEnumerationRecord record{};
     MultiDisplayEnumerationRecord multi{};
+    // Zero is a valid index and a valid mode, so these fields start at a value that is neither.
+    record.index = -1;
+    multi.device.index = -1;
+    multi.multiDisplayMode = -1;
     // Written as a number because this is the value a caller sees across the C boundary. An
     // exception caught inside an export is reported with the same -3.
     EXPECT_EQ(e.enumerateDevices(0, &record), -3);
     EXPECT_EQ(e.enumerateDevices(1, nullptr), -3);
     EXPECT_EQ(e.enumerateMultiDisplayDevices(0, &multi), -3);
     EXPECT_EQ(e.enumerateMultiDisplayDevices(1, nullptr), -3);
-    // The record was zeroed above, so an empty product id shows that the refused calls wrote none.
+    // The product ids were zeroed above and the numbers set to -1, so finding them unchanged shows
+    // that the refused calls wrote none of them.
     EXPECT_STREQ(record.productId, "");
+    EXPECT_EQ(record.index, -1);
+    EXPECT_STREQ(multi.device.productId, "");
+    EXPECT_EQ(multi.device.index, -1);
+    EXPECT_EQ(multi.multiDisplayMode, -1);
 }
 
 }  // namespace
